The keyboard tests for releasing Shift and for losing the focus check only that the right number of note-offs is sent on the right channel. A note-off naming the wrong key would pass and leave a note sounding. Both tests should check which notes end, in any order, and the focus test should also check that the held keys' counts return to zero.

After Shift is released, the present test requires six messages and checks that entries 3 to 5 have status 0x82. The focus test requires two messages and checks that both have the same status. The status byte gives only the message kind and the channel. The note and the velocity are in the higher bytes, and neither test looks at them for these note-offs. The Shift test does check afterwards that the key counts are 0, but that describes the keyboard's own state and not what the device was told.

Take the focus test, where A and G are held and sound notes 60 and 67. If the device received Message(0x82, 60, 64) twice, the size and both statuses would be right and the test would pass, although note 67 would keep sounding. With the stricter check, the count for note 60 is 2 and the count for note 67 is 0, where 1 is expected for each, so both expectations fail. With one note-off for each note, both counts are 1 whichever comes first.

Comparing sent[0] and sent[1] with fixed messages would be shorter, but the Shift test deliberately leaves the order open, and I want to keep that freedom. Sorting the notes would also work, but it would ignore the velocity unless that were compared separately. I prefer a small helper beside Message that counts the entries equal to one complete message. In the Shift test it can search the whole list, because the note-ons still held there have a different status and cannot match a note-off. The existing size and status checks stay, so an extra message still fails.

The comment in the Shift test says that just the status is checked, which stops being true, so its wording has to change as well. The focus test also gains a check that KeyboardKeys holds a count of 0 for both keys, since a key left counted as held would probably stay marked. I expect velocity 64 because that is probably the release velocity the keyboard uses for every note-off, and the program itself needs no change.

@@ -108,6 +108,15 @@
 uint32_t Message(uint8_t status, uint8_t note, uint8_t velocity)
 {
     return status | (uint32_t(note) << 8) | (uint32_t(velocity) << 16);
+}
+
+// How many of the sent messages equal this one, for note-offs whose order is left open.
+int CountSent(const std::vector<Sent>& sent, uint32_t message)
+{
+    int count = 0;
+    for (const Sent& one : sent)
+        count += one.message == message ? 1 : 0;
+    return count;
 }
 
 TEST_F(Keyboard, QwertyNoteKeysPlayFromTheOctaveAndReachTheRecordRing)
@@ -237,10 +246,12 @@
     PostKey(keyboard_, WM_KEYUP, VK_SHIFT, kLeftShiftScan);
     sent = ChannelMessages();
     // The list still holds the three note-ons, so the note-offs are entries 3 to 5. Their order is
-    // left open: just the status is checked.
+    // left open, so the note-off of each key is counted in the whole list.
     ASSERT_EQ(sent.size(), 6u);
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(sent[i].Status(), 0x82);
+    for (int note : {60, 64, 67})
+        EXPECT_EQ(CountSent(sent, Message(0x82, note, 64)), 1) << note;
     shot = CaptureClient(keyboard_);
     for (int note : {60, 64, 67}) {
         EXPECT_EQ(KeyboardKeys[note - 21].count, 0) << note;
@@ -543,6 +554,11 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].Status(), 0x82);
     EXPECT_EQ(sent[1].Status(), 0x82);
+    // A and G sound 60 and 67. Either may end first, but each must get its own note-off.
+    for (int note : {60, 67}) {
+        EXPECT_EQ(CountSent(sent, Message(0x82, note, 64)), 1) << note;
+        EXPECT_EQ(KeyboardKeys[note - 21].count, 0) << note;
+    }
 }
 
 } // namespace
